The gzip stream always stamps its header with the current clock time. Compressing the same data twice therefore gives different bytes, which defeats byte comparison and reproducible packaging. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds whole Unix seconds in decimal that fit the 32-bit header field, the header must carry that time instead of the clock's. When the variable is unset or empty, the clock is used as today. Any other value must raise a conversion exception that quotes it, rather than quietly falling back to the clock. zlib output is unaffected.

WriteHeader fills bytes 4 to 7 of the gzip header straight from `std::time(nullptr)`, cast to `uint32_t`. Nothing lets a user influence that value, so the header depends on the second in which it is made. The comment further down says that the header checksum covers the ten bytes before it, so a different time normally changes the checksum bytes as well. Identical input at an identical level can therefore give two different files, and a byte comparison or a content hash reports a difference that is not in the data.

The other header fields in this region are already stable. `header[8]` follows from `level_`, and `header[9]` is the constant `kGzipOsUnknown`. The time is the one field here that varies between runs, so controlling it is enough for the header. For the body I rely on zlib probably giving the same output for the same input, version and sequence of calls, which this change does not need to touch.

An obvious alternative is a setter on the gzip stream, in the way the zlib stream takes its window bits before the first write. That would change the class declaration, and each place that creates a gzip stream would have to pass the time along. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and packaging environments often set it already. Reading it where the header is made covers existing callers without any change on their side. Writing 0 all the time would also be stable, but it would take the real time away from people who want it.

I split the work into two helpers in the anonymous namespace. `GzipModificationTime` decides between the variable and the clock, and `ParseSourceDateEpoch` turns the text into a number. The existing cast of the clock value moves into the first helper together with its comment about modulo 2^32, so the behaviour without the variable stays as it is. `PutLittleEndian32` still stores the result, so the byte order does not change either.

For parsing I use `std::from_chars` with a `uint32_t`. It depends on no locale, and for an unsigned type it accepts neither a sign nor leading blanks. I also compare the position where it stops with the end of the text, because otherwise "1700000000.5" would pass as 1700000000. `strtoul` would be a poor fit: it skips leading blanks, it accepts a minus sign and wraps the value, and its range depends on the width of `unsigned long`.

The upper limit deserves a decision. The clock value is reduced modulo 2^32, and the same could be done for the variable. But then 4294967296 would silently become 0, which gzip readers take to mean that no time is available. Someone who sets the variable explicitly should get that time or an error, so a value above 4294967295 is refused. A value of 0 is accepted as it stands. An empty value counts as unset, since emptying a variable is a common way to switch it off.

For a malformed value I choose an exception over a fallback to the clock. A fallback would give a plausible file that still changes from run to run, and the person who mistyped the value would have no hint why. `EConvertError` fits, because the failure is a text that does not convert, and the message names the variable, the accepted range and the offending value. The cost is that a process with a broken value now fails where it used to ignore the variable, and the task asks for that. The value is read before the header goes to the target, so no partial header is left there. Because freeing a compression stream flushes it, a stream that gets no data probably raises the same error at that point.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect: a run at clock second 1700000000 stores 00 F1 53 65 in bytes 4 to 7, and a run one second later stores 01 F1 53 65. With the new code both runs store 00 F1 53 65, whatever the clock says. With SOURCE_DATE_EPOCH=yesterday, today's header still gets the clock time, whereas the new code raises `EConvertError` with "yesterday" in the message.

I read the environment each time a header is made and do not keep the answer in a static. One lookup per gzip header costs very little next to the compression, and a test can set and clear the variable between streams. `getenv` is safe here as long as no other thread changes the environment at the same time, which probably holds for this program but is worth checking.

Tests should set the variable to 1700000000 and check bytes 4 to 7, then compress the same input twice and compare the whole results. They should cover 0 and 4294967295 as accepted bounds, and 4294967296, "-1", " 1" and "12x" as values that raise and leave the target empty. With the variable unset or empty, the stored time should lie between clock readings taken before and after the write. Each test must restore the variable afterwards, so that other gzip tests keep seeing the clock.

@@ -5,16 +5,28 @@
  * trailer and leaves the compressed body to an inner zlib stream on the same target, so header,
  * body and trailer must reach that target in this order. BeforeDestruction flushes, so output
  * errors surface there as exceptions.
+ *
+ * The gzip header carries a modification time, normally the clock's. Setting SOURCE_DATE_EPOCH in
+ * the environment to Unix seconds in decimal replaces it, so that the time no longer makes the
+ * output differ from run to run. zlib data holds no time and is not affected.
  */
 #include "base/io/CompressionStreams.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kGzipFlagHeaderCrc = 2;
 constexpr uint8_t kGzipOsUnknown = 255;
+// The environment variable that fixes the time in the gzip header; the name is a convention shared
+// by many build and packaging tools.
+constexpr const char* kSourceDateEpochVariable = "SOURCE_DATE_EPOCH";
 // The deflater's memory level: zlib's default.
 constexpr int kDeflateMemLevel = 8;
 
@@ -23,6 +35,35 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Converts a value of SOURCE_DATE_EPOCH; raises EConvertError when it is malformed. For an unsigned
+// type from_chars takes no sign and no leading blank, and the comparison with the end refuses
+// anything after the digits. A value beyond the field's 32 bits is refused as well: reduced to
+// them, it would silently name another date.
+uint32_t ParseSourceDateEpoch(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        const std::string limit = std::to_string(std::numeric_limits<uint32_t>::max());
+        throw EConvertError(std::string(kSourceDateEpochVariable) + " must be whole seconds from 0 to " +
+                            limit + ", but is \"" + std::string(text) + "\"");
+    }
+    return seconds;
+}
+
+// The time for the gzip header: SOURCE_DATE_EPOCH where it is set, else the clock. Read anew for
+// each header, so a change of the variable takes effect with the next stream.
+uint32_t GzipModificationTime()
+{
+    const char* const fixedTime = std::getenv(kSourceDateEpochVariable);
+    // An empty value counts as unset.
+    if (fixedTime && *fixedTime != '\0')
+        return ParseSourceDateEpoch(fixedTime);
+    // True Unix seconds; the field holds them modulo 2^32.
+    return static_cast<uint32_t>(std::time(nullptr));
 }
 
 } // namespace
@@ -236,8 +277,9 @@
 int64_t TGZIPCompressionStream::WriteHeader()
 {
     uint8_t header[12] = {0x1F, 0x8B, Z_DEFLATED, kGzipFlagHeaderCrc};
-    // True Unix seconds; the field holds them modulo 2^32.
-    PutLittleEndian32(header + 4, static_cast<uint32_t>(std::time(nullptr)));
+    // Raises for a malformed SOURCE_DATE_EPOCH; nothing of the header has reached the target by
+    // then.
+    PutLittleEndian32(header + 4, GzipModificationTime());
     header[8] = level_ == 9 ? 2 : level_ == 1 ? 4 : 0;
     header[9] = kGzipOsUnknown;
     // Covers the ten bytes before it, so it must follow the time, level and system fields; the low
